When several threads run batches at once, they are meant to share the workers. Today every free worker goes to the oldest batch and stays with it until all of its runs are claimed, so a short batch that arrives during a long one is left to its calling thread alone. Please spread the workers evenly over the batches that have work waiting, including workers already busy when a batch arrives. A worker on a watched batch should be free to move at the next index, otherwise when its run ends. Results, error reporting and stopping must stay as they are.

The sharing goes wrong in `serve`. A free worker takes `queue_.front()`, pops it only when `has_unclaimed()` is false, and then calls `batch->work()`. That `work` loops over `next_.fetch_add` until the run number reaches `runs_`. So a worker has a choice of batch only when the previous one has nothing left to claim, and even then it chooses by age alone.

Take a pool with four workers and a watched batch A of twenty runs of 50 indices each. While all four workers are on A, a second thread queues batch B, which has ten runs of one index. Under the present lines each worker finishes its run of A and claims another run of A, until all twenty are gone. B's caller probably works through all ten of B's runs alone in the meantime, although the queue was meant to bring it help.

There are two parts to the cause, and fixing only one is not enough. The choice of batch has to depend on how many workers each batch already has, and it has to be made more often than once per batch. So a worker should take one run, come back to the pool, and choose again. The batch to choose is the one with a run to claim that the fewest workers are on, with the oldest winning a tie.

I keep the number of workers in the batch as `helpers` and let the pool's mutex guard it, because the pool reads and changes it only while it chooses. An atomic would not help, since the comparison across batches must see a consistent set of numbers anyway. The price is one lock of the pool's mutex before and after each run. With `runs_per_thread` at 4, that is a handful of locks per worker and batch, which seems negligible.

Choosing at the end of a run still leaves the worker tied up for the rest of a long run. For a watched batch I can do better, because `step_` is 1 there and the job is called index by index. Between two indices the worker can put the rest of its run back and choose again. An unwatched batch has `step_` equal to `run_length_`, so its whole run is one call of the job and cannot be divided. There the worker moves when the run ends.

I considered making runs shorter by raising `runs_per_thread` instead. That would shorten the wait, but it would also change how every unwatched batch is cut up, even when it has the pool to itself, and the workers would still all pick the front of the queue. Giving back the rest of a run costs nothing unless another batch really arrives.

The signal for giving back is a counter, `arrivals_`, which goes up under the pool's mutex when a batch is queued. The worker remembers the value it saw when it chose, and compares it after each index with a relaxed load. If the two differ, it returns the rest and chooses again, possibly the same batch. I prefer this to comparing `helpers` of all batches between indices, which would need the lock every time. Because the check comes after an index has run, each visit makes progress, and workers cannot pass a run around without doing any of it.

In the example, `arrivals_` goes from 1 to 2 when B is queued. Suppose one worker is on the run [50, 100) and is calling index 60. It finishes that index and gives back [61, 100). It leaves A with three workers and finds B with none, so it goes to B. The next one to leave sees two on A and one on B, and also goes to B. The third sees one on A and two on B and returns to A, as does the fourth, so the split ends at two and two if no run ends in between.

A run given back is not finished, so `unfinished_` must not go down for it. The run stays counted as one, and whichever thread works through its last part calls `finish_run`. That keeps the present rule that the thread bringing the count from 1 to 0 sets `done_flag_`. Each index is still called exactly once, because the rest begins where the last step ended.

The caller's `wait` has to change with this. At present it expects only the end of the batch, and after claiming everything the caller never claims again. If a worker then gave back a rest and went to B, that rest would lie idle until some worker returned, while the caller slept. So `wait` must also wake when something has been given back and work through it. The condition variable and its mutex then cover more than the end of the batch, and I rename them `changed_` and `mutex_` accordingly.

The queue has to keep a batch whose runs are all claimed, since one of them may still be given back. Today a worker pops such a batch from the front. Now `next_batch` just passes over it, and the caller's own `std::erase` after `wait` takes it out. A worker that finds nothing to claim sleeps as before. After each run, if the batch still has something to claim, the worker wakes one sleeper, because it may itself move to another batch and leave a rest that an idle worker could take.

Failure and stopping need care. Once `failed()` or `stopped()` is true, a claimed run is skipped and counted as finished, and a rest given back at that moment meets the same fate when it is claimed. The watch is still asked only by the caller, after an index it has run or when its interval passes while it waits, and it is not asked again after it has said stop. The read of `error_` remains safe: the write comes before the give-back under the batch's mutex or before the decrement of `unfinished_`, and both lead up to the end of the batch.

Memory is the other risk. A `push_back` that throws in a worker would end the process, since nothing there catches it. At most `runs_` runs exist, and each can lie in the vector only once, so I reserve that many places in the constructor when there is a watch. A failure to allocate there happens in the calling thread before the batch is queued, and `run_parallel` promises to return such failures.

A caller could notice one thing besides the timing: indices of one run of a watched batch may now be spread over several threads. The contract already says that a job may write only what belongs to its own indices, so the validator's use of `run_parallel` should be unaffected. A test should hold a long watched batch on all workers, start a second batch, and check that a thread other than the second caller runs part of it before the first one ends. It should also count the calls per index in both batches and expect exactly one each, and repeat this with a stop and with an exception in the long batch.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qarvex {
 namespace {
@@ -20,7 +22,15 @@
 // More runs than threads so that a slow run does not hold up the whole batch.
 constexpr std::size_t runs_per_thread = 4;
 
-// One call of run_parallel. Threads claim runs by number; the caller waits until every run
+// The indices [begin, end) that a thread has claimed and not yet worked through.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// One call of run_parallel. Threads claim runs by number, and a worker may give back the rest
+// of a run of a watched batch for any thread to claim; the caller waits until every run
 // has finished, so `job` (the caller's) outlives every call of it.
 class Batch {
  public:
@@ -31,34 +41,68 @@
     runs_ = (count + run_length_ - 1) / run_length_;
     step_ = watch == nullptr ? run_length_ : 1;
     unfinished_.store(runs_, std::memory_order_relaxed);
-    if (watch_ != nullptr) next_poll_ = Clock::now() + watch_->interval;
+    if (watch_ != nullptr) {
+      next_poll_ = Clock::now() + watch_->interval;
+      given_back_.reserve(runs_);  // without a watch a run is one call: nothing to give back
+    }
   }
 
   std::size_t runs() const { return runs_; }
-  bool has_unclaimed() const { return next_.load(std::memory_order_relaxed) < runs_; }
-
-  // Runs claimed runs until none is left. Only the caller passes `polls`: it then also asks
-  // the watch whenever its interval has passed.
-  void work(bool polls = false) {
-    for (;;) {
-      std::size_t run = next_.fetch_add(1, std::memory_order_relaxed);
-      if (run >= runs_) return;
-      call(run, polls && watch_ != nullptr);
+  // True while a run waits for a thread: one never claimed, or the rest of one given back.
+  bool has_unclaimed() {
+    if (next_.load(std::memory_order_relaxed) < runs_) return true;
+    std::lock_guard lock(mutex_);
+    return !given_back_.empty();
+  }
+
+  // The workers now on a run of this batch; guarded by the pool's mutex.
+  std::size_t helpers = 0;
+
+  // The caller's part: works through claimed runs until none is left, asking the watch
+  // whenever its interval has passed.
+  void work() {
+    while (std::optional<Run> run = claim()) {
+      while (!run->empty() && !over()) {
+        advance(*run);
+        if (watch_ != nullptr && Clock::now() >= next_poll_) poll();
+      }
       finish_run();
     }
   }
 
-  // Waits for the runs of the other threads, asking the watch at its interval meanwhile.
+  // A worker's part: works through one claimed run. When `arrivals` no longer equals `seen`,
+  // it gives back the rest so that the worker can choose its batch again.
+  void help(const std::atomic<std::size_t>& arrivals, std::size_t seen) {
+    std::optional<Run> run = claim();
+    if (!run) return;
+    while (!run->empty() && !over()) {
+      advance(*run);
+      if (!run->empty() && arrivals.load(std::memory_order_relaxed) != seen) {
+        give_back(*run);
+        return;
+      }
+    }
+    finish_run();
+  }
+
+  // Waits for the runs of the workers, asking the watch at its interval meanwhile, and works
+  // through what they give back.
   void wait() {
-    std::unique_lock lock(done_mutex_);
+    auto ready = [this] { return done_flag_ || !given_back_.empty(); };
+    std::unique_lock lock(mutex_);
     while (!done_flag_) {
+      bool woken = true;
       if (watch_ == nullptr || stopped()) {
-        done_.wait(lock, [this] { return done_flag_; });
-        return;
-      }
-      if (done_.wait_until(lock, next_poll_, [this] { return done_flag_; })) return;
+        changed_.wait(lock, ready);
+      } else {
+        woken = changed_.wait_until(lock, next_poll_, ready);
+      }
       lock.unlock();
-      poll();
+      if (woken) {
+        work();
+      } else {
+        poll();
+      }
       lock.lock();
     }
   }
@@ -71,17 +115,29 @@
 
   bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
   bool failed() const { return failed_.load(std::memory_order_relaxed); }
-
-  void call(std::size_t run, bool polls) {
-    std::size_t end = std::min(count_, (run + 1) * run_length_);
-    for (std::size_t begin = run * run_length_; begin < end && !failed() && !stopped();
-         begin += step_) {
-      try {
-        job_(begin, std::min(end, begin + step_));
-      } catch (...) {
-        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
-      }
-      if (polls && Clock::now() >= next_poll_) poll();
+  bool over() const { return failed() || stopped(); }
+
+  // Claims a run never claimed before, else the rest of one given back.
+  std::optional<Run> claim() {
+    std::size_t number = next_.fetch_add(1, std::memory_order_relaxed);
+    if (number < runs_) {
+      return Run{number * run_length_, std::min(count_, (number + 1) * run_length_)};
+    }
+    std::lock_guard lock(mutex_);
+    if (given_back_.empty()) return std::nullopt;
+    Run rest = given_back_.back();
+    given_back_.pop_back();
+    return rest;
+  }
+
+  // Calls the job for the next step of `run` and takes that step off the run.
+  void advance(Run& run) {
+    std::size_t begin = run.begin;
+    run.begin = std::min(run.end, begin + step_);
+    try {
+      job_(begin, run.begin);
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
     }
   }
 
@@ -90,11 +146,18 @@
     if (!watch_->keep_going()) stopped_.store(true, std::memory_order_relaxed);
   }
 
+  // The run stays counted in `unfinished_`. The constructor reserved the room: no throw here.
+  void give_back(Run rest) {
+    std::lock_guard lock(mutex_);
+    given_back_.push_back(rest);
+    changed_.notify_all();
+  }
+
   void finish_run() {
     if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::lock_guard lock(done_mutex_);
+    std::lock_guard lock(mutex_);
     done_flag_ = true;
-    done_.notify_all();
+    changed_.notify_all();
   }
 
   const Job& job_;
@@ -109,12 +172,14 @@
   std::atomic<bool> failed_{false};
   std::atomic<bool> stopped_{false};
   std::exception_ptr error_;
-  std::mutex done_mutex_;
-  std::condition_variable done_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::vector<Run> given_back_;
   bool done_flag_ = false;
 };
 
-// Workers wait for batches in a queue and help with the oldest that still has runs to claim.
+// Workers wait for batches in a queue. A free worker takes one run of the batch that the
+// fewest workers are on, then chooses again, so batches under way at once share the workers.
 // The pool is never destroyed: its detached workers block on its condition variable until the
 // process ends, so exit has nothing to join and no destructor can pull state from under them.
 class WorkerPool {
@@ -147,10 +212,11 @@
       {
         std::lock_guard lock(mutex_);
         queue_.push_back(batch);
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
       }
       wake_.notify_all();
     }
-    batch->work(true);
+    batch->work();
     batch->wait();
     if (shared) {
       std::lock_guard lock(mutex_);
@@ -165,19 +231,34 @@
     return nullptr;
   }
 
+  // Of the batches with a run to claim, the one with the fewest workers, the oldest among
+  // equals; null when there is none. Called with mutex_ held. A batch without such a run stays
+  // queued until its caller removes it, as a worker may still give back the rest of one.
+  std::shared_ptr<Batch> next_batch() const {
+    std::shared_ptr<Batch> chosen;
+    for (const std::shared_ptr<Batch>& batch : queue_) {
+      if (chosen != nullptr && batch->helpers >= chosen->helpers) continue;
+      if (batch->has_unclaimed()) chosen = batch;
+    }
+    return chosen;
+  }
+
   void serve() {
+    std::unique_lock lock(mutex_);
     for (;;) {
       std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        batch = queue_.front();
-        if (!batch->has_unclaimed()) {
-          queue_.pop_front();
-          continue;
-        }
-      }
-      batch->work();
+      wake_.wait(lock, [&] {
+        batch = next_batch();
+        return batch != nullptr;
+      });
+      std::size_t seen = arrivals_.load(std::memory_order_relaxed);
+      ++batch->helpers;
+      lock.unlock();
+      batch->help(arrivals_, seen);
+      lock.lock();
+      --batch->helpers;
+      // This worker may now choose another batch; an idle one can take what is left here.
+      if (batch->has_unclaimed()) wake_.notify_one();
     }
   }
 
@@ -186,6 +267,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Batch>> queue_;
+  std::atomic<std::size_t> arrivals_{0};  // batches ever queued; changed with mutex_ held
 };
 
 // The one pool of the process. After fork() the child has only the forking thread, so the
